A caption's preset length is read back wrong when the clip also animates something else. `options` takes the last keyframe of any property, so a caption that types itself out in one second and carries a separate opacity fade-out ending at five seconds reports a length of five seconds. The reported length should be that of the preset's own motion, whatever other properties are animated later in the clip. Which preset is recognised, the direction of a slide and the rounding to hundredths should stay as they are. Otherwise the length offered for a caption misrepresents its animation.

`options` answers two questions about a clip whose preset has been recognised: how long the preset lasts, and which side a slide comes from. For the length it walks all of `clip.keyframes` and keeps the largest time, and its comment justifies this by saying that every preset ends on its final keyframe. That is true of a list that holds the preset's keyframes and nothing else.

The assumption fails because `recognise` is more tolerant than that. Its scale and opacity test uses `used.contains`, so further properties do not rule pop or zoomIn out, and the comment at the top says that it goes by which properties are animated. A clip can therefore be named as a preset while it also carries keyframes that the preset never wrote, and those extra keyframes still take part in the maximum.

A concrete input shows the effect. Take a typewriter caption whose reveal keyframes sit at 0 and at 705600000 flicks, which is one second, and give it opacity keyframes of 100 at four seconds and 0 at five seconds. Today `latest` becomes 3528000000 flicks and `read.seconds` is 5. The typing takes one second, so the right answer is 1.

This matters beyond a label. The window model returns the result of `options` directly, and the inspector probably feeds the length back when the user picks another preset or changes the direction. If so, a one-second animation is silently stretched to five seconds the next time it is written. I still have to check that path, but the number is wrong in any case.

The cause is that nothing says which property carries the preset. For each preset there is one property that moves from its first moment to its last: opacity for fadeIn, scale for pop and zoomIn, rotation for spinIn, x or y for slideIn, y for bounce, and reveal for the typing and letter presets. I call it the lead and name it in `leadProperty`, a switch over `TextAnimation`, so that the length can be measured on that property alone.

I considered making `recognise` strict instead, so that a clip with foreign keyframes is no preset at all. That would make the old maximum correct, but a caption would lose its preset in the inspector as soon as someone faded it out, which is worse than a wrong number. I also considered taking the maximum over every property that the preset writes. For pop that set includes opacity, and an opacity fade-out is the most likely addition, so the error would remain exactly where it is most common.

The lead of pop and zoomIn therefore has to be scale and not opacity. The opacity rise of those presets probably ends well before the scale settles, so opacity would also give too short a length on an untouched preset. The comment on `leadProperty` records the condition: the named property must be one that the preset writes up to its end. The comment at the top now mentions `leadProperty` beside `recognise`, since a change to what a preset writes may concern both.

For slideIn the lead depends on the clip. The present direction search tries x before y, and I keep that order: the lead is x when the clip animates x, and y otherwise. Length and direction then come from the same axis, whereas today the length could come from y while the direction came from x.

The direction itself does not change. The present code copies the keyframes, sorts them stably by time and takes the first one of the property, which amounts to the earliest keyframe, with ties going to the one that stands first in the list. `earliest` finds the same keyframe with a strict comparison and without a copy. A start below the clip's resting value still means left or top, and a start equal to it still counts as right or bottom. With an x start of -0.1 and a resting value of 0.5, both versions give left.

`recognise` contains the same search written out by hand for scale, to separate zoomIn from pop. Since `earliest` now exists, that loop can use it. The comparison with `clip.transform.scale` keeps its direction, so a start equal to the clip's scale still counts as pop. The pointer is safe there because the branch is entered only when `used` contains scale.

One edge case needs a decision: a lead with a single keyframe, or with all its keyframes at one time. It has no span to measure, and taking its time would report 0 for a clip with one x keyframe at 0 and an opacity rise that ends at one second. Today that clip reads 1, and I see no reason to make it worse. `presetEnd` therefore falls back to the last keyframe of any property when the lead's latest time is not later than its earliest. In the typewriter example the lead runs from 0 to one second, so the fallback does not apply and the result is 1.

Some limits remain, and I accept them. If someone adds a later keyframe of the lead itself, such as a second scale move after a pop, that keyframe still counts, because the keyframes carry no mark of who wrote them. FadeIn and bounce should see no difference at all: as far as I know `recognise` accepts them only when their one property is the only one animated, and then the lead's last keyframe is the last of the whole list. Guessing where a preset ends from its values would be fragile, because bounce probably passes through its resting place more than once.

The case without a preset is still handled first. `leadProperty` gives nothing for `TextAnimation::none`, and `options` then returns `std::nullopt` as it does now. For any other result the lead must be animated, since `earliest` is dereferenced in `presetEnd`; that follows as long as `recognise` never names a preset whose lead is missing, and the comment on `presetEnd` states the requirement. The rounding to hundredths stays, so a preset that fills its clip and ends one flick early still reads as a round number. The tuple include goes away together with the loop that needed it.

Tests should pin the typewriter case with the late fade-out at 1 second, and a slide from the left that ends at 0.5 seconds with opacity keyframes up to four seconds, which reads 4 today and should read 0.5 with the direction still left. A pop with a late fade-out belongs beside them, because it shows that opacity is not its lead. The single-keyframe lead should keep reading the last time of any property. Finally, each preset written to a plain clip and read back should give the same length as before, which guards against a wrong entry in `leadProperty`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <tuple>
 
 #include "App/Edits/KeyframeLists.h"
 #include "Base/Rounding.h"
@@ -23,8 +22,9 @@
 // Turns a caption preset into keyframes and reveal fields, and infers the preset again from what a
 // clip holds. The presets that type or reveal letters all write the same keyframes, so `setReveal`
 // has to go with `keyframes` for `recognise` to tell them apart. `recognise` goes by which
-// properties are animated, and `options` builds on it to read back length and direction. A change
-// to the properties a preset writes therefore needs a matching change in `recognise`.
+// properties are animated, and `options` reads length and direction back from the keyframes of the
+// one property that leads the preset. A change to the properties a preset writes therefore needs a
+// matching change in `recognise` and, where the lead is concerned, in `leadProperty`.
 struct Names {
   const char* raw;
   const char* title;
@@ -82,6 +82,58 @@
   Keyframe made = keyframes::make(property, t, value);
   made.interp = interp;
   return made;
+}
+
+// The keyframe of `property` with the smallest time, or null when the property is not animated.
+// Searches by time, so the list need not be sorted; of several at one time the first listed wins.
+const Keyframe* earliest(const std::vector<Keyframe>& keys, KP property) {
+  const Keyframe* found = nullptr;
+  for (const Keyframe& each : keys) {
+    if (each.property == property && (!found || each.t < found->t)) found = &each;
+  }
+  return found;
+}
+
+// The property that moves from a preset's first moment to its last; nothing for `none`. It has to
+// be one the preset writes up to its end, so pop and zoomIn name scale and not their short fade.
+std::optional<KP> leadProperty(TextAnimation animation, const std::vector<Keyframe>& keys) {
+  switch (animation) {
+    case TextAnimation::none:
+      return std::nullopt;
+    case TextAnimation::fadeIn:
+      return KP::opacity;
+    case TextAnimation::pop:
+    case TextAnimation::zoomIn:
+      return KP::scale;
+    case TextAnimation::spinIn:
+      return KP::rotation;
+    case TextAnimation::slideIn:
+      // A clip that animates both x and y is read by x.
+      return earliest(keys, KP::x) ? KP::x : KP::y;
+    case TextAnimation::bounce:
+      return KP::y;
+    case TextAnimation::typewriter:
+    case TextAnimation::fadeWords:
+    case TextAnimation::lettersDrop:
+    case TextAnimation::lettersRise:
+    case TextAnimation::lettersPop:
+    case TextAnimation::lettersFade:
+      return KP::reveal;
+  }
+  return std::nullopt;
+}
+
+// The time at which a preset led by `lead` ends. `keys` must hold a keyframe of `lead`.
+std::int64_t presetEnd(const std::vector<Keyframe>& keys, KP lead) {
+  const std::int64_t start = earliest(keys, lead)->t;
+  std::int64_t ownLatest = start;
+  std::int64_t anyLatest = start;
+  for (const Keyframe& each : keys) {
+    anyLatest = std::max(anyLatest, each.t);
+    if (each.property == lead) ownLatest = std::max(ownLatest, each.t);
+  }
+  // A lead whose keyframes share one time has no length of its own, so the whole list decides.
+  return ownLatest > start ? ownLatest : anyLatest;
 }
 
 }  // namespace
@@ -294,15 +346,11 @@
   // be taken for zoomIn or pop.
   if (used.contains(KP::rotation) && used.contains(KP::scale)) return TextAnimation::spinIn;
   if (used.contains(KP::scale) && used.contains(KP::opacity)) {
-    const Keyframe* earliest = nullptr;
-    for (const Keyframe& each : clip.keyframes) {
-      // Searches by time, so the list need not be sorted. `used` contains scale, so a keyframe is
-      // found before the pointer is read below.
-      if (each.property == KP::scale && (!earliest || each.t < earliest->t)) earliest = &each;
-    }
+    // `used` contains scale, so a keyframe is found and the pointer can be read below.
+    const Keyframe* start = earliest(clip.keyframes, KP::scale);
     // At scale 1, zoomIn starts at 2.5 and pop at 0.2. A start equal to the clip's scale counts as
     // pop.
-    return clip.transform.scale < earliest->value ? TextAnimation::zoomIn : TextAnimation::pop;
+    return clip.transform.scale < start->value ? TextAnimation::zoomIn : TextAnimation::pop;
   }
   if ((used.contains(KP::x) || used.contains(KP::y)) && used.contains(KP::opacity))
     return TextAnimation::slideIn;
@@ -315,33 +363,26 @@
 
 std::optional<TextAnimationOptions> options(const ProjectSnapshot::Clip& clip) {
   const TextAnimation animation = recognise(clip);
-  if (animation == TextAnimation::none) return std::nullopt;
-  // The length is the time of the last keyframe of any property, since every preset ends on its
-  // final keyframe.
-  std::int64_t latest = clip.keyframes.empty() ? 0 : clip.keyframes.front().t;
-  for (const Keyframe& each : clip.keyframes) latest = std::max(latest, each.t);
+  const std::optional<KP> lead = leadProperty(animation, clip.keyframes);
+  if (!lead) return std::nullopt;
+  // Measured on the lead, because a recognised clip may animate other properties beside the preset:
+  // a fade-out at the end of a typed caption is no part of the typing.
+  const std::int64_t latest = presetEnd(clip.keyframes, *lead);
   TextAnimationOptions read;
   // Rounding to hundredths hides the flick lost when a preset fills its clip: 0.4999 seconds
   // becomes 49.99, then 50, and reads 0.5.
   read.seconds =
       roundHalfAway(static_cast<double>(latest) / static_cast<double>(Flicks::perSecond) * 100) / 100;
   if (animation != TextAnimation::slideIn) return read;
-  // Sorted by time alone, so that the search below finds each property's starting keyframe.
-  std::vector<Keyframe> byTime = clip.keyframes;
-  std::stable_sort(byTime.begin(), byTime.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.t < b.t; });
-  // x is tried before y, so a clip that animates both takes its direction from x.
-  for (const auto& [property, lower, higher] :
-       {std::tuple{KP::x, AnimationDirection::left, AnimationDirection::right},
-        std::tuple{KP::y, AnimationDirection::top, AnimationDirection::bottom}}) {
-    const auto first = std::find_if(byTime.begin(), byTime.end(),
-                                    [p = property](const Keyframe& each) { return each.property == p; });
-    if (first == byTime.end()) continue;
-    // Reverses the offset slideIn wrote: a start below the clip's resting value means left or top.
-    // A start equal to it counts as right or bottom.
-    read.direction = first->value < *keyframes::transformValue(clip.transform, property) ? lower : higher;
-    return read;
-  }
+  // The lead of slideIn is x or y, and transformValue has a value for both.
+  const double resting = *keyframes::transformValue(clip.transform, *lead);
+  // Reverses the offset slideIn wrote: a start below the clip's resting value means left or top.
+  // A start equal to it counts as right or bottom.
+  const bool below = earliest(clip.keyframes, *lead)->value < resting;
+  if (*lead == KP::x)
+    read.direction = below ? AnimationDirection::left : AnimationDirection::right;
+  else
+    read.direction = below ? AnimationDirection::top : AnimationDirection::bottom;
   return read;
 }
 
